The export index test passes over every declared name that contains an '@', so a decorated Windows name that belongs to no indexed function goes unnoticed, although the comment at the top calls these names extra spellings of 13 of the 197 functions. The check on the index is also weak: a name listed twice can hide behind another extra name, and a failure does not say which name is repeated. Decorated names should be held to the index, and a repeated name should be reported by name, so that a failure points at the faulty entry.

The comment at the top makes two claims: the header declares exactly the 197 indexed functions by plain name, and the decorated Windows names are extra spellings of 13 of them. The present test only works on the first claim. Its loop over kDeclared inserts a name into the declared set when std::strchr finds no '@' in it and isAdded returns false. A name with an '@' is dropped there, and this test does nothing else with it.

The consequence is easy to show with a value. Suppose the header gains a declaration spelled _getSLL@16, a typing slip for getSL. Under the present lines strchr finds the '@', the name never reaches the declared set, and both comparison loops run as if it did not exist. With the new lines the name is reduced to getSLL, the lookup in the index fails, and the message quotes _getSLL@16.

The second weakness is in the index check itself. The assertion compares the number of distinct names with 197 and says that the index lists a name twice. If kIndex held 198 entries, one of them a repetition, the set would still contain 197 names and the assertion would pass. When it does fail, the message can also be wrong, because a deleted entry gives 196 distinct names without any repetition. In neither case does the reader learn which name is at fault.

I handle the repetition with a case of its own that walks kIndex and inserts each name into a set, expecting every insertion to succeed. The failure then prints the repeated name. The assertion on the count stays where it is, because the two comparison loops make little sense against an index of the wrong size, but its message now only states that the count of distinct names is off. Together the two checks also fix the length of the array: with no repetition and 197 distinct names, there are exactly 197 entries.

The same walk is a good place for one more check. The families added beside the index live under the prefixes "bridge" and "tr", and the loop over kDeclared leaves out any name that isAdded accepts. If an indexed function ever started with one of those prefixes, it would be filtered out of the declared set and then reported as not declared, although the header has it. Expecting isAdded to be false for every indexed name states the real conflict directly.

For the decorated names I need a way back to the plain name, and that is the only delicate part. Everything before the first '@' is the stem, but what stands in front of it depends on the toolchain: a stdcall name may carry a leading '_' or none, and a C++ decorated name starts with '?'. I do not know which of these the header uses, so plainName accepts all three forms and does not tie the test to one compiler.

Always stripping a leading '_' would be wrong, because the index has names that start with '_' themselves, such as _TR_getSL. Cutting the first character of _TR_getSL@16 would give TR_getSL, which is no indexed function. So plainName first looks up the stem as it stands and returns it when the index lists it. Only otherwise does it drop one leading '_' or '?'. With that order _TR_getSL@16 and __TR_getSL@16 both give _TR_getSL, while getSL@16 and _getSL@16 both give getSL. A stem that the index does not list is still returned in reduced form, so the caller sees a failed lookup rather than a special value.

An alternative would be a second table with the 13 decorated names written out. That would pin the exact spellings, including the byte counts after the '@', but nothing here tells me what those spellings are. It would also be one more table to maintain beside kIndex. Deriving the plain name and asking the existing index needs no new data and checks the property that the comment actually states.

For the number 13 I use an upper bound instead of equality. The names come from export_names.inc, and whether that list carries the decorated spellings in every build still has to be checked. If a build leaves them out, zero functions have a decorated name, and an equality check would fail for a reason that has nothing to do with the index. The bound still catches a fourteenth function that gains a decorated name without the comment being revised. Several decorated spellings of one function count once, because the set holds plain names.

Since plainName carries the logic, it deserves cases with fixed inputs. Those cases run the same way in every build, even where kDeclared has no decorated entries and the loop over them finds nothing to do. They pin down the form without a prefix, the '_' form, the '?' form, the two forms of a name that starts with '_' itself, and an unlisted name, where _unknown@4 has to come out as unknown.

The rest is small. The numbers 197 and 13 become constants above the index, the set type gets a short alias, and the test for '@' moves into isDecorated so that the plain and the decorated cases split the names by the same rule. That removes the only call to strchr in the test, so <cstring> gives way to <cstddef>, which std::size_t needs. The comments at the top and above kDeclared also have to say that decorated names are now checked. The plain name comparison keeps its two loops and their messages.

@@ -1,8 +1,9 @@
 // The library is complete: beside the families it adds under prefixes of
 // their own, the header declares exactly the 197 functions of the export
 // index (by plain name; the decorated Windows names are extra spellings of 13
-// of them), family by family.
-#include <cstring>
+// of them), family by family. The decorated names are held to the index too:
+// each one has to spell a function that the index lists.
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of functions in the index, and how many of them have a decorated
+// name beside the plain one.
+constexpr std::size_t kIndexedCount = 197;
+constexpr std::size_t kDecoratedCount = 13;
 
 const char* const kIndex[] = {
     // Version
@@ -78,12 +84,33 @@
     "_TR_filterTrendProfitSL", "_TR_saveFilterCacheTrendlineLst", "_TR_loadFilterCacheTrendlineLst",
 };
 
-// Every name the build derived from the header's declarations.
+// Every name the build derived from the header's declarations, be it plain or
+// decorated.
 const char* const kDeclared[] = {
 #define TL_EXPORT_NAME(name) name,
 #include "export_names.inc"
 #undef TL_EXPORT_NAME
 };
+
+using NameSet = std::set<std::string>;
+
+NameSet indexedNames() {
+    return NameSet(std::begin(kIndex), std::end(kIndex));
+}
+
+bool isDecorated(const std::string& name) {
+    return name.find('@') != std::string::npos;
+}
+
+// The plain name behind a decorated one. The part before the first '@' is taken
+// as it stands if the index lists it, since some indexed names start with '_'
+// themselves; otherwise one leading '_' or '?' belongs to the decoration.
+std::string plainName(const std::string& decorated, const NameSet& index) {
+    const std::string stem = decorated.substr(0, decorated.find('@'));
+    if (index.count(stem) == 1) return stem;
+    if (!stem.empty() && (stem[0] == '_' || stem[0] == '?')) return stem.substr(1);
+    return stem;
+}
 
 // The families the product adds beside the index, each under a prefix of its own.
 const char* const kAddedPrefixes[] = {"bridge", "tr"};
@@ -95,15 +122,46 @@
     return false;
 }
 
+TEST(ExportIndex, TheIndexListsEachFunctionOnce) {
+    NameSet seen;
+    for (const char* name : kIndex) {
+        EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
+        EXPECT_FALSE(isAdded(name)) << "indexed under an added prefix: " << name;
+    }
+}
+
 TEST(ExportIndex, TheHeaderDeclaresExactlyTheIndexedFunctions) {
-    const std::set<std::string> index(std::begin(kIndex), std::end(kIndex));
-    ASSERT_EQ(index.size(), 197u) << "the index lists a name twice";
-    std::set<std::string> declared;
+    const NameSet index = indexedNames();
+    ASSERT_EQ(index.size(), kIndexedCount) << "wrong number of distinct names in the index";
+    NameSet declared;
     for (const char* name : kDeclared) {
-        if (std::strchr(name, '@') == nullptr && !isAdded(name)) declared.insert(name);
+        if (!isDecorated(name) && !isAdded(name)) declared.insert(name);
     }
     for (const std::string& name : index) EXPECT_TRUE(declared.count(name) == 1) << "not declared: " << name;
     for (const std::string& name : declared) EXPECT_TRUE(index.count(name) == 1) << "not in the index: " << name;
 }
 
+TEST(ExportIndex, ThePlainNameIsFoundBehindTheDecoration) {
+    const NameSet index = indexedNames();
+    EXPECT_EQ(plainName("getSL@16", index), "getSL");
+    EXPECT_EQ(plainName("_getSL@16", index), "getSL");
+    EXPECT_EQ(plainName("?getSL@@YGNXZ", index), "getSL");
+    EXPECT_EQ(plainName("_TR_getSL@16", index), "_TR_getSL");
+    EXPECT_EQ(plainName("__TR_getSL@16", index), "_TR_getSL");
+    EXPECT_EQ(plainName("_unknown@4", index), "unknown");
+}
+
+TEST(ExportIndex, EveryDecoratedNameSpellsAnIndexedFunction) {
+    const NameSet index = indexedNames();
+    NameSet spelled;
+    for (const char* name : kDeclared) {
+        if (!isDecorated(name)) continue;
+        const std::string plain = plainName(name, index);
+        EXPECT_TRUE(index.count(plain) == 1) << "decorated, but not in the index: " << name;
+        spelled.insert(plain);
+    }
+    // An upper bound, so that a build without decorated names passes as well.
+    EXPECT_LE(spelled.size(), kDecoratedCount) << "more functions have a decorated name than expected";
+}
+
 }  // namespace
